The nesting test for both mail roads tries only unencoded outermost text, and puts no file beside it. Mail programs often send text as quoted-printable or Base64 and attach files, so a failure there would pass unnoticed. Cover plain text in both encodings and HTML in quoted-printable, one level past the IMAP listing cap. Cover attached files too: with text at the cap, one past and far past it, and without text one past. POP3 must deliver those files byte for byte; IMAP must do so where it lists parts, and offer none where it does not.

The test writes each message with `nestedMessage`, which puts one whole part, the case's `outer` string, first in the outermost multipart and then the chain of nested containers. The strings it has for that part are `plain` and `html`. Both carry a content type and a charset and no Content-Transfer-Encoding, so the text in the message file is already the text the page should show.

That leaves a gap in what the page check proves. Take the one-past case with `plain`: the file holds "Outer words, read first." literally, and the check looks for exactly that in both pages. Suppose a road put the raw part content into the page without decoding it. The check would still pass, because raw and decoded content are the same characters.

Past the cap this matters most on the IMAP side. `EmailMessage` says of such a message that its body comes whole and is read by the decoder, so the part headers that name the encoding arrive inside that body rather than in a listed structure. The road for deep mail is therefore not the road for ordinary mail, and ordinary fixtures do not vouch for it.

I add three encoded forms of the words already in use. The quoted-printable text is "=4Futer words, =", a line end, and "read first."; it escapes its first letter and breaks softly in the middle. Under the new lines, a page that shows it undecoded lacks "Outer words, read first." and fails. The Base64 form is one 32-character line for the same 24 bytes. The HTML form escapes the opening angle bracket and also has a soft break.

I keep the decoded words in ASCII on purpose. The same `inPage` string is also searched for in the single-file form that `getMHT` returns, and I have not checked how that form writes letters outside ASCII. Accented text would probably work in the page, but it could tie this test to a detail of the MHT that it is not about. The escaped letter and the soft line break already separate decoded text from raw text.

The second gap is files. No case describes one, and nothing after the page checks looks at any row except the first. A letter with an attachment beside the deep chain could lose that attachment on the POP3 road, and the test would still be satisfied by the title of the body row and the words in the page.

So a case gets a list of files, empty by default, and the existing rows stay as they are. Each file has its name, its bytes and the Base64 text that carries them. Keeping the expected bytes separate from the encoded text means the check compares against a value the test states itself. Two roads that damage a file in the same way cannot then agree their way through.

The two files are small but chosen for what they hold. One is the ten digits, which is easy to read in a failure. The other has a space in its name and four bytes: zero, 0xFF, carriage return and line feed. A road that treats content as text, stops at a zero or rewrites line ends changes those bytes.

I considered writing the extra parts into each `outer` string by hand, which needs no new helper. Every such string would then repeat the part headers and the "--d0" boundary, and the expected list would stand apart from the message that must match it. Building the parts from the case's own list keeps the two together. With an empty list `withFiles` returns its first argument unchanged, so the messages of the existing cases stay as they are.

The helper writes the separator only when something already stands before the file. `nestedMessage` puts the first "--d0" line itself whenever `outer` is not empty, so a case without text must begin directly with the file's headers. The case with files and no text exercises this. Its page should hold `kNoBodyText`, since a file alone is no text to show, and POP3 should still list both files.

The roads differ here, and the test should say so rather than demand equality. Past the cap IMAP lists no parts, so it can offer no file; POP3 decodes the whole message and brings them. I take the IMAP rows from `rows`, which the test reads before the body is opened, and expect as many file rows as there are files when parts are listed, and none otherwise. At `kListedNestingLevels`, the deepest chain still listed, both roads must offer both.

I match rows by title instead of comparing the complete list of titles. The deep chain may itself leave a row on either road, and I have not checked what title such a row has. `rowsOf` keeps the order of the rows, so comparing each title with the file at the same index also pins the order. A missing or doubled file changes the count and stops the test there.

For each file the POP3 part must have a safe name, and the file under that name in its folder must hold the stated bytes. Where IMAP lists parts, the file is downloaded with `fetchIMAPEmailPartSync`, its file name must be the part's own and safe, and its bytes must match too. The Base64 text of a file must not turn up in either page, which would show an attachment being read as body text. The count of IMAP message errors is compared again afterwards, because these downloads run after the earlier comparison.

The order of the cases adds something at no cost. The message at the cap with files comes after one that is past it, on the same client. Its two part downloads therefore also show that the session is still in step after a body that came whole. I also include `<algorithm>`, because the new row search uses `std::any_of`, and I extend the opening comment so it states what the test now covers.

@@ -5,9 +5,12 @@
 // the same rows with the same titles, the same body with its pictures in
 // place, the same bytes for every part under a safe name. And a message
 // nested past the reader's cap hides nothing listed after it, and opens on
-// both roads with its outermost text.
+// both roads with its outermost text, sent as it is, as quoted-printable or
+// as Base64. The files beside that text come over POP3 at any depth that
+// opens, and over IMAP as long as the message's parts are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Email/Decoding/MessageDecoding.h"
@@ -37,6 +40,39 @@
     EXPECT_TRUE(platform::mail::isValidUtf8(name)) << name;
     EXPECT_LE(name.size(), 255u);
     EXPECT_NE(name, "..");
+}
+
+// A file sent beside the outermost text of a nested message: its name, its
+// bytes, and the Base64 text that carries them.
+struct OuterFile {
+    std::string name;
+    std::string bytes;
+    std::string base64;
+};
+
+// The outermost parts for nestedMessage: `text` (a whole part, or empty for
+// none), then one attachment for each file.
+std::string withFiles(std::string text, const std::vector<OuterFile>& files) {
+    for (const auto& file : files) {
+        // nestedMessage writes the boundary before the first part itself.
+        if (!text.empty()) text += "\r\n--d0\r\n";
+        text += "Content-Type: application/octet-stream; name=\"" + file.name +
+                "\"\r\nContent-Disposition: attachment; filename=\"" + file.name +
+                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + file.base64;
+    }
+    return text;
+}
+
+// The rows titled with the name of one of the files, in the rows' order.
+std::vector<PrintablePartRow> rowsOf(const std::vector<PrintablePartRow>& rows,
+                                     const std::vector<OuterFile>& files) {
+    std::vector<PrintablePartRow> out;
+    for (const auto& row : rows) {
+        const bool wanted = std::any_of(files.begin(), files.end(),
+                                        [&](const OuterFile& file) { return file.name == row.title; });
+        if (wanted) out.push_back(row);
+    }
+    return out;
 }
 
 class MailRoadsTest : public MailPeerTest {
@@ -222,6 +258,22 @@
 TEST_F(MailRoadsTest, AMessageNestedPastTheCapOpensOnBothRoadsWithItsOutermostText) {
     const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n\r\nOuter words, read first.";
     const std::string html = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>The <b>outer</b> letter.</p>";
+    // The same words in the transfer encodings mail programs use: a page
+    // that shows a part undecoded does not hold them.
+    const std::string quotedPlain =
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "=4Futer words, =\r\nread first.";
+    const std::string base64Plain =
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "T3V0ZXIgd29yZHMsIHJlYWQgZmlyc3Qu";
+    const std::string quotedHtml =
+        "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "=3Cp>The <b>outer</b> =\r\nletter.</p>";
+    // The second file's bytes are no text: a zero, 0xFF and a line end.
+    const std::vector<OuterFile> twoFiles = {
+        {"notes.dat", "0123456789", "MDEyMzQ1Njc4OQ=="},
+        {"second notes.bin", std::string("\x00\xFF\r\n", 4), "AP8NCg=="},
+    };
     const std::string tooMany = "The message has too many multipart parts.";
     struct Case {
         std::string subject;
@@ -231,6 +283,8 @@
         // In the page of both roads, or the failure both report.
         std::string inPage;
         bool opens = true;
+        // Sent beside `outer`, after it.
+        std::vector<OuterFile> files = {};
     };
     const std::vector<Case> cases = {
         // The last one the reader reads whole: the limit is where it was.
@@ -239,6 +293,20 @@
         {"Far past, HTML", 200, html, false, "<p>The <b>outer</b> letter.</p>"},
         {"One past, no text", kListedNestingLevels + 1, "", false, MessageDecoding::kNoBodyText},
         {"Far past, no text", 200, "", false, MessageDecoding::kNoBodyText},
+        // The outermost text in a transfer encoding.
+        {"One past, quoted-printable", kListedNestingLevels + 1, quotedPlain, false,
+         "Outer words, read first."},
+        {"One past, Base64", kListedNestingLevels + 1, base64Plain, false, "Outer words, read first."},
+        {"One past, quoted-printable HTML", kListedNestingLevels + 1, quotedHtml, false,
+         "<p>The <b>outer</b> letter.</p>"},
+        // Files beside the outermost text, or alone there.
+        {"One past, files", kListedNestingLevels + 1, plain, false, "Outer words, read first.", true,
+         twoFiles},
+        {"At the limit, files", kListedNestingLevels, plain, true, "Outer words, read first.", true,
+         twoFiles},
+        {"Far past, HTML and files", 200, html, false, "<p>The <b>outer</b> letter.</p>", true, twoFiles},
+        {"One past, files and no text", kListedNestingLevels + 1, "", false, MessageDecoding::kNoBodyText,
+         true, twoFiles},
         // More containers than the decoder takes on: refused on both roads.
         {"Too many to decode", 300, plain, false, tooMany, false},
     };
@@ -246,7 +314,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         files.push_back(newFolder("eml") / ("deep-" + std::to_string(i) + ".eml"));
         std::ofstream(files.back(), std::ios::binary)
-            << nestedMessage(cases[i].subject, cases[i].levels, cases[i].outer);
+            << nestedMessage(cases[i].subject, cases[i].levels, withFiles(cases[i].outer, cases[i].files));
     }
     startPeer("ann@example.org", files);
     const int total = static_cast<int>(cases.size());
@@ -311,6 +379,37 @@
             ASSERT_TRUE(mht.has_value());
             EXPECT_NE(mht->find(c.inPage), std::string::npos);
         }
+
+        // The files beside the text: POP3 brings them with the message, IMAP
+        // offers them only where it lists the parts (`rows`, as listed).
+        const auto popFiles = rowsOf(onPop->getParsedArray(), c.files);
+        const auto imapFiles = rowsOf(rows, c.files);
+        ASSERT_EQ(popFiles.size(), c.files.size());
+        ASSERT_EQ(imapFiles.size(), c.listedWithParts ? c.files.size() : 0u);
+        for (std::size_t f = 0; f < c.files.size(); ++f) {
+            const OuterFile& file = c.files[f];
+            SCOPED_TRACE(file.name);
+            // An attachment is not read as part of the letter.
+            for (const std::string& page : {readFile(*imapPage), popPage})
+                EXPECT_EQ(page.find(file.base64), std::string::npos);
+
+            EXPECT_EQ(popFiles[f].title, file.name);
+            auto popPart = popFiles[f].part;
+            ASSERT_TRUE(popPart && popPart->fileName);
+            expectSafeName(*popPart->fileName);
+            EXPECT_EQ(readFile(popPart->getFilePath() / *popPart->fileName), file.bytes);
+
+            if (!c.listedWithParts) continue;
+            EXPECT_EQ(imapFiles[f].title, file.name);
+            auto imapPart = imapFiles[f].part;
+            ASSERT_TRUE(imapPart != nullptr);
+            const auto imapFile = imap->fetchIMAPEmailPartSync(imapPart, 0, onImap, imapPart->getFilePath());
+            ASSERT_TRUE(imapPart->fileName.has_value());
+            expectSafeName(*imapPart->fileName);
+            EXPECT_EQ(imapFile.filename(), *imapPart->fileName);
+            EXPECT_EQ(readFile(imapFile), file.bytes);
+        }
+        EXPECT_EQ(imapRecorder->messageErrors().size(), imapErrors) << lastError(imapRecorder);
     }
 }
 
